The smooth transition tests draw each frame whole, either into a separate bitmap or in place over the outgoing picture. SmoothTransition.h also offers drawing a range of rows and drawing one row of planar bytes, and nothing here holds those to the same picture. A band that misses a row or spills past its end would go unnoticed. Please cover both for the smooth codes, at the start, at the end and in between. A code that does not support one of these ways should leave the output untouched, and the tests should check that too.

The opening comment says that every kind is drawn "into a separate frame and in place", and the `Draw` helper matches it: it creates one bitmap and makes a single `DrawSmoothTransition` call for the full picture. The in-place check goes through the same function. SmoothTransition.h declares two further entry points, `DrawSmoothTransitionRows` for rows first to last-1 and `DrawByteWiseRow` for a run of bytes of one row, and neither of these paths reaches them. They exist so that a frame can be made band by band or from planar rows, so their results have to fit the whole frame.

A concrete fault shows the gap. Take a crossfade at `0.3 * kD` where the outgoing byte is 100 and the incoming byte is 200, so the whole frame holds 130. Suppose the row function stopped one row early in each band. The present checks still pass, because the only smooth transition frames they look at are made by `DrawSmoothTransition`. With bands of seven rows drawn into a zero-filled bitmap, row 6 would stay at 0 where the whole frame has 130, and `Diff` would name that byte.

I want two small helpers beside `Draw`, each returning a complete frame. `DrawInBands` walks down the picture and caps the last band with `std::min`, which is why `<algorithm>` joins the includes. `DrawPlanar` copies one channel of a row into its own array, calls `DrawByteWiseRow` on it and puts the result back into the BGR frame. Since both give back an ordinary `Bitmap`, the comparisons already in use apply to them directly. The alternative is to write out the expected pixels of each kind again for each way of drawing, but that repeats formulas and says less than comparing with the whole frame.

The two comparisons differ in strictness on purpose. A band is the same BGR drawing limited to some rows, so I expect it to equal the whole frame byte for byte and use `Diff`. A planar row reaches the mixing code with a different length and layout, and the header promises only that a mix lies within 1 of the exact value. For that one I use `ExpectNear` against the whole frame, which tolerates a difference of 1. A wrong channel, row or weight on random pictures would still exceed that widely.

The codes that do not qualify matter as well. The header says nothing is drawn for them, so their banded frame must stay as blank as `CreateSized` made it. `DrawPlanar` clears its output array for each row, so an ignored call also gives a blank frame rather than leftover bytes. The expected set of byte-wise codes is spelled out in the test from the header's list: the three blends, soft-up and soft-down. Each of those must be row-local too.

For the other codes I let `IsRowLocalTransition` decide what to expect instead of fixing a second list. The header defines that property in words and does not enumerate it, and an iris, for instance, could be classed either way by an implementation. The limit of this choice is that a code wrongly reported as not row-local, and consistently left undrawn, would pass.

Consecutive bands cannot reveal one that runs past its end, because the next band writes the same bytes over the surplus. So I also draw a single band, rows 20 to 39, of a finished crossfade onto a copy of the outgoing picture. Those rows must show the incoming picture, while row 19 and row 40 must still show the outgoing one.

The times are 0, `0.3 * kD`, `kD / 2` and `kD`, which cover both ends, the middle and a point where the two weights differ. Seven does not divide `kH`, so the last band is shorter and its cap is exercised. The opening comment has to mention the two new ways of drawing, or it would describe less than the tests do. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The transitions beyond the classic wipes: every kind at the start (the outgoing picture,
 // exactly), the middle (checked against what the kind means, pixel by pixel) and the end (the
-// incoming picture, exactly), drawn into a separate frame and in place; their names and codes, and
-// the classic kind each one stands in for.
+// incoming picture, exactly), drawn into a separate frame and in place; the same frames made in
+// bands of rows and from planar rows; their names and codes, and the classic kind each one stands
+// in for.
 #include "TestBitmaps.h"
 
 #include "imaging/SmoothTransition.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,31 @@
 Bitmap Draw(const Bitmap& a, const Bitmap& b, int code, double t) {
     Bitmap out = Bitmap::CreateSized(kW, kH);
     DrawSmoothTransition(out, a, b, code, t, kD);
+    return out;
+}
+
+// The frame made in bands of so many rows from the top, the last one cut at the bottom.
+Bitmap DrawInBands(const Bitmap& a, const Bitmap& b, int code, double t, int band) {
+    Bitmap out = Bitmap::CreateSized(kW, kH);
+    for (int y = 0; y < kH; y += band)
+        DrawSmoothTransitionRows(out, a, b, code, t, kD, y, std::min(y + band, kH));
+    return out;
+}
+
+// The frame made one channel of one row at a time, as from planar pictures.
+Bitmap DrawPlanar(const Bitmap& a, const Bitmap& b, int code, double t) {
+    Bitmap out = Bitmap::CreateSized(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int k = 0; k < 3; ++k) {
+            std::uint8_t from[kW], to[kW], mixed[kW] = {};
+            for (int x = 0; x < kW; ++x) {
+                from[x] = a.Row(y)[x * 3 + k];
+                to[x] = b.Row(y)[x * 3 + k];
+            }
+            DrawByteWiseRow(mixed, from, to, kW, y, kH, code, t, kD);
+            for (int x = 0; x < kW; ++x)
+                out.Row(y)[x * 3 + k] = mixed[x];
+        }
     return out;
 }
 
@@ -59,6 +86,33 @@
         DrawSmoothTransition(inPlace, inPlace, b, code, kD / 2, kD);
         EXPECT_EQ(Diff(inPlace, Draw(a, b, code, kD / 2)), "");
     }
+}
+
+TEST(SmoothTransition, BandsAndPlanarRowsMakeTheWholeFrame) {
+    const Bitmap a = Random(kW, kH, 7), b = Random(kW, kH, 8);
+    const Bitmap blank = Bitmap::CreateSized(kW, kH); // what a code that is refused leaves
+    for (int code = kFirstSmoothTransition; code < kTransitionCodes; ++code) {
+        SCOPED_TRACE(std::string(TransitionCodeName(code)));
+        const bool byteWise = code <= kTransitionFadeWhite || code >= kTransitionSoftUp;
+        const bool rowLocal = IsRowLocalTransition(code);
+        EXPECT_EQ(IsByteWiseTransition(code), byteWise);
+        EXPECT_TRUE(rowLocal || !byteWise);
+        for (double t : {0.0, 0.3 * kD, kD / 2, kD}) {
+            const Bitmap whole = Draw(a, b, code, t);
+            // Seven does not divide kH: the last band is a short one.
+            EXPECT_EQ(Diff(DrawInBands(a, b, code, t, 7), rowLocal ? whole : blank), "");
+            const Bitmap& want = byteWise ? whole : blank;
+            ExpectNear(
+                DrawPlanar(a, b, code, t),
+                [&](int x, int y, int k) { return Ch(want, x, y, k); }, "planar");
+        }
+    }
+    // One band alone leaves the rows above and below it as they were.
+    Bitmap part = a;
+    DrawSmoothTransitionRows(part, a, b, kTransitionCrossfade, kD, kD, 20, 40);
+    ExpectNear(
+        part, [&](int x, int y, int k) { return Ch(y >= 20 && y < 40 ? b : a, x, y, k); },
+        "one band");
 }
 
 TEST(SmoothTransition, HalfwayEachKindShowsWhatItMeans) {
